The date readers accept only yyyy-mm-dd. ISO 8601 also defines the day of the year (2025-043) and the week date (2025-W07-3), and today both come back as bad text, with or without a time after them. Please accept both wherever a date or an instant is read. A bare week such as 2025-W07 should also work as an instant: it gives the start of its Monday, or the last second of its Sunday when the end is asked for. It is still no single date and takes no time of day. Days and weeks that the year does not have must be rejected.

ReadDate knows one shape of date. It reads four digits, a hyphen, two digits, a hyphen and two digits, and it returns nullopt for any other shape. Both public readers, ParseIsoDate and ParseIsoInstant, begin with that call, so neither can accept a date that ReadDate does not know. ISO 8601 has two more complete date forms, the ordinal date and the week date, and the week date matters most to people who plan or review by week.

The input 2025-W07-3 shows the failure. After the year and the hyphen, ReadDigits wants two digits and meets the W, so ReadDate gives nullopt and both callers pass that on. With 2025-043 the two-digit read succeeds with 04 as the month, and then Skip wants a hyphen and finds the 3. The result is again nullopt. Both texts name Wednesday 12 February 2025, so the calendar has no objection to either of them.

The useful extra case is the bare week. ParseIsoInstant already has a rule for a date without a time: the BareDate argument selects midnight or midnight plus 86399. Asking for everything in week 7 should therefore be possible with 2025-W07 at both ends of a range. That only works if the reader remembers that the text covers more than one day, and a year_month_day cannot express that.

So I let ReadDate return a small DaySpan with a first and a last day, both included. Calendar dates, ordinal dates and full week dates set the two ends to the same day, and a bare week sets them to Monday and Sunday. The alternative is to keep the year_month_day result and add a flag for a whole week. Then each caller would have to know that a set flag means six more days, while a span states that directly and leaves the week arithmetic in one helper.

Telling the forms apart needs little lookahead. Once the year and its hyphen are read, a W can only begin a week. I accept a lowercase w too, because ParseIsoInstant already accepts t as well as T. Otherwise I try three digits. A calendar date has a hyphen after its two-digit month, so three digits in a row cannot begin one, and no text that is accepted today changes its meaning. When the three-digit read fails, ReadDigits leaves the text uncut, and the month and day are read from the same position as before. The comment in ReadDigits should say that callers may rely on this.

The ordinal form is simple. Day 1 is 1 January, and the highest number is 365, or 366 when is_leap() is true for the year. So 2024-366 is 31 December 2024 and 2025-366 is rejected, as is day 000. I compare the number with the length of the year before doing any arithmetic, because otherwise a number that is too large would slide into the next year without any sign of it.

Weeks need more care, because an ISO year does not begin on 1 January. Week 1 is the week that contains 4 January, so its Monday is 4 January minus the distance from Monday to that weekday. Subtracting one std::chrono::weekday from another gives a number of days from 0 to 6, which is exactly that distance. For 2025 the first Monday is 30 December 2024. Week 7 starts 42 days later, on 10 February, and day 3 of it is 12 February.

Some years have 52 weeks and some have 53. I do not want a separate rule for that, so the Monday of the requested week must come before the first Monday of the following ISO year. For 2025-W53 the computed Monday is 29 December 2025, which is also where week 1 of 2026 begins, so the text is rejected. For 2020-W53 the Monday is 28 December 2020 and week 1 of 2021 begins on 4 January, so that week is valid. Week 00 fails the lower bound.

A consequence to expect is that the year in the result can differ from the year in the text. 2025-W01-1 is 30 December 2024, and 2020-W53-5 is 1 January 2021. That is what the standard means, and ParseIsoDate has to return the calendar year of the actual day. It therefore builds its year_month_day from the span's first day and fills DateParts from that, and it takes nothing from the digits that were typed.

ParseIsoDate returns one day, so it has to refuse a bare week. Silently choosing the Monday would be a guess, and a caller could not tell it from a real answer. ParseIsoInstant refuses a bare week as soon as any text follows it, because 2025-W07T10:00 does not say which day is meant. If a hyphen follows the week number, a weekday from 1 to 7 must follow too, so 2025-W07- and 2025-W07-8 both give nullopt.

With numbers, ParseIsoInstant on 2025-W07 gives nullopt today for either BareDate value. Afterwards kStartOfDay gives 1739145600, which is Monday 10 February at midnight UTC. The other choice gives 1739750399, the last whole second of Sunday 16 February. The text 2025-043 with kStartOfDay gives 1739318400, the same value that 2025-02-12 gives now. For a single day the first and last days are equal, so the end of the day is still midnight plus 86399.

I leave the compact forms without hyphens out on purpose. A text like 20250212 is also a plausible plain integer, and a command line may well accept Unix seconds in the same argument. Whether any caller does so would have to be checked first. Each of the new forms has a hyphen after the year, so none of them can be mistaken for a number.

The calendar check keeps its place. The month and day are still combined with the year and passed through ok(), so 2025-02-29 and a month 13 fail as they do now. The opening comment should list the accepted forms, since the wording there about ISO 8601 dates does not tell a reader which ones are meant. The public header probably describes the accepted text as well, so its wording is worth checking afterwards.

A test should pin that 2025-02-12, 2025-043 and 2025-W07-3 give the same parts and the same instants, with and without a time after them. It should cover both year boundaries, 2025-W01-1 and 2020-W53-5, and the rejected neighbours 2025-W53, 2025-W00, 2025-366 and 2025-000. For the bare week it should check both ends in ParseIsoInstant, the refusal in ParseIsoDate and the refusal when a time follows.

@@ -4,6 +4,9 @@
  * succeeds cuts what it read off the front, so the next one starts there, and a caller that wants
  * the whole text checks that nothing is left. Bad text gives nullopt, not an exception. The
  * writers append plain ASCII that does not depend on the locale.
+ *
+ * A date is a calendar date (2025-02-12), a day of the year (2025-043) or a week date
+ * (2025-W07-3). Where an instant is read, a bare week (2025-W07) stands for all its seven days.
  */
 #include "cli/iso_time.h"
 
@@ -13,15 +16,17 @@
 namespace kelpalog {
 namespace {
 
+using std::chrono::January;
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
+using std::chrono::weekday;
 using std::chrono::year_month_day;
 
 // Reads exactly `count` ASCII digits.
 bool ReadDigits(std::string_view& text, std::size_t count, int& value) {
-  // A failure leaves text uncut, but value may hold the digits before the bad one, so it counts
-  // only after true.
+  // A failure leaves text uncut, so a caller can try another count. value may still hold the
+  // digits before the bad one, so it counts only after true.
   if (text.size() < count) return false;
   value = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -41,20 +46,71 @@
   return true;
 }
 
-std::optional<year_month_day> ReadDate(std::string_view& text) {
-  int year = 0;
+// The days that a date text names, both ends included: a single day, or the seven of a bare week.
+struct DaySpan {
+  sys_days first;
+  sys_days last;
+
+  bool IsOneDay() const { return first == last; }
+};
+
+DaySpan OneDay(sys_days day) { return DaySpan{day, day}; }
+
+UnixSeconds MidnightOf(sys_days day) {
+  return sys_seconds{day}.time_since_epoch().count();
+}
+
+// The Monday of ISO week 1, which is the week that holds 4 January. It may lie in the December
+// before.
+sys_days FirstIsoMonday(std::chrono::year year) {
+  const sys_days fourth{year / January / 4};
+  return fourth - (weekday{fourth} - std::chrono::Monday);
+}
+
+// Day 1 is 1 January.
+std::optional<DaySpan> FromDayOfYear(std::chrono::year year, int number) {
+  if (number < 1 || number > (year.is_leap() ? 366 : 365)) return std::nullopt;
+  return OneDay(sys_days{year / January / 1} + days{number - 1});
+}
+
+// The ww or ww-d that follows the 'W'; day 1 is Monday and day 7 is Sunday.
+std::optional<DaySpan> ReadWeek(std::string_view& text, std::chrono::year year) {
+  int week = 0;
+  if (!ReadDigits(text, 2, week)) return std::nullopt;
+  const sys_days monday = FirstIsoMonday(year) + days{7 * (week - 1)};
+  // A year has 52 or 53 weeks; one too many would be week 1 of the next year.
+  if (week < 1 || monday >= FirstIsoMonday(year + std::chrono::years{1})) return std::nullopt;
+  if (!Skip(text, '-')) return DaySpan{monday, monday + days{6}};
+  int day = 0;
+  if (!ReadDigits(text, 1, day) || day < 1 || day > 7) return std::nullopt;
+  return OneDay(monday + days{day - 1});
+}
+
+// The mm-dd that follows the year and its hyphen.
+std::optional<DaySpan> ReadMonthDay(std::string_view& text, std::chrono::year year) {
   int month = 0;
   int day = 0;
-  if (!ReadDigits(text, 4, year) || !Skip(text, '-') || !ReadDigits(text, 2, month) ||
-      !Skip(text, '-') || !ReadDigits(text, 2, day)) {
+  if (!ReadDigits(text, 2, month) || !Skip(text, '-') || !ReadDigits(text, 2, day)) {
     return std::nullopt;
   }
-  const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+  const year_month_day date{year, std::chrono::month{unsigned(month)},
                             std::chrono::day{unsigned(day)}};
   // The digits alone would let 2025-02-29 or a month 13 through; ok() checks them against the
   // calendar.
   if (!date.ok()) return std::nullopt;
-  return date;
+  return OneDay(sys_days{date});
+}
+
+// yyyy-mm-dd, yyyy-ddd, yyyy-Www-d or yyyy-Www.
+std::optional<DaySpan> ReadDate(std::string_view& text) {
+  int year_digits = 0;
+  if (!ReadDigits(text, 4, year_digits) || !Skip(text, '-')) return std::nullopt;
+  const std::chrono::year year{year_digits};
+  if (Skip(text, 'W') || Skip(text, 'w')) return ReadWeek(text, year);
+  // Three digits in a row are a day of the year, because a month has a hyphen after its two.
+  int day_of_year = 0;
+  if (ReadDigits(text, 3, day_of_year)) return FromDayOfYear(year, day_of_year);
+  return ReadMonthDay(text, year);
 }
 
 // "Z", or +hh, +hhmm, +hh:mm (or '-'), as seconds east of UTC; the whole rest of the text.
@@ -91,21 +147,29 @@
 }  // namespace
 
 std::optional<kelpa::DateParts> ParseIsoDate(std::string_view text) {
-  const auto date = ReadDate(text);
-  if (!date || !text.empty()) return std::nullopt;
+  const auto span = ReadDate(text);
+  // The parts hold one day, so a bare week is refused rather than cut down to its Monday.
+  if (!span || !span->IsOneDay() || !text.empty()) return std::nullopt;
+  // Taken from the day itself: the year of a week date may differ from the one in the text.
+  const year_month_day date{span->first};
   kelpa::DateParts parts;
-  parts.year = int(date->year());
-  parts.month = static_cast<std::int8_t>(unsigned(date->month()));
-  parts.day = static_cast<std::int8_t>(unsigned(date->day()));
+  parts.year = int(date.year());
+  parts.month = static_cast<std::int8_t>(unsigned(date.month()));
+  parts.day = static_cast<std::int8_t>(unsigned(date.day()));
   return parts;
 }
 
 std::optional<UnixSeconds> ParseIsoInstant(std::string_view text, BareDate bare_date) {
-  const auto date = ReadDate(text);
-  if (!date) return std::nullopt;
-  const UnixSeconds midnight = sys_seconds{sys_days{*date}}.time_since_epoch().count();
-  // The last whole second of the day, so that an inclusive upper bound covers all of it.
-  if (text.empty()) return bare_date == BareDate::kStartOfDay ? midnight : midnight + 86399;
+  const auto span = ReadDate(text);
+  if (!span) return std::nullopt;
+  const UnixSeconds midnight = MidnightOf(span->first);
+  if (text.empty()) {
+    if (bare_date == BareDate::kStartOfDay) return midnight;
+    // The last whole second of the last day, so that an inclusive upper bound covers all of it.
+    return MidnightOf(span->last) + 86399;
+  }
+  // A time of day needs one day to belong to, and a bare week does not say which.
+  if (!span->IsOneDay()) return std::nullopt;
 
   if (!Skip(text, 'T') && !Skip(text, 't') && !Skip(text, ' ')) return std::nullopt;
   int hours = 0;
